MostrarMensagemPadrao shows each message at the font size its caller asks for, in a label of fixed size. A message with more lines than the label holds loses its first and last lines, and nothing tells the operator that text is missing. Such a message should appear in a smaller font, but still a readable one. Plain text that is too long even at the smallest readable size should keep its beginning and end with an ellipsis, with the whole text still in the log. Messages that fit must look as they do today.

MostrarMensagemPadrao takes the caller's text and point size, sets both on lblMsg and runs the window. Nothing between setText and the rest of the configuration asks whether the text fits. The label's geometry is a constant 682 by 242 pixels, so the combination of a long text and a large font can exceed it. The function accepts any length and any size, and it gives no sign when the two do not go together.

The way the overflow looks makes it worse. The label is aligned with Qt::AlignCenter, so text taller than 242 pixels is centred on the label and sticks out equally above and below. QLabel clips both ends. The operator therefore loses the first lines, which usually say what happened, as well as the last ones, which often say what to do. What remains in the middle can look like a complete message.

As an example, I take eight short lines at a size where one line is 32 pixels high, which is about 20 points of Verdana at 96 dpi. The text needs 256 pixels and the label has 242. Today 7 pixels go at the top and 7 at the bottom, so the first and last lines are shaved. With the new code the point size goes down until a line is at most 30 pixels high. The text then needs 240 pixels and is shown whole, probably at about 18 points.

The second example is forty short lines with a requested size of 10 points, where a line is about 17 pixels high. They need 680 pixels, so today 219 pixels vanish at each end, and roughly the first twelve and the last twelve lines are gone. A smaller font would not rescue this text without making it unreadable. The new code keeps the beginning, about fourteen lines at 238 pixels, and ends the last one with an ellipsis.

That gives two steps in a fixed order. ReduzirFonte lowers the point size one by one while the text overflows, and it stops at kMinPointSize, which is 10. CortarTexto then acts only if the lines still do not fit. Shrinking comes first because it loses nothing. Cutting comes last because it does lose text, although the operator can at least see from the ellipsis that there was more.

I consider letting the window grow instead. The header comment calls it a fixed-size window, and the label sits in it with absolute geometry, so growing it means moving other parts as well. It also only postpones the problem, since the screen is a limit too. A scroll area has a similar drawback: the operator has to notice it and use it. Fitting the text to the existing area keeps the window as operators know it.

For measuring, I ask the label itself rather than computing with QFontMetrics. heightForWidth gives the height the label needs at its own width, with its own wrapping, font and text format. That last point matters because QLabel decides by default whether a text is plain or rich, and a separate calculation would measure the tags of a marked-up message as if they were visible characters. The label has its geometry from the constructor, so the measurement works before the window is shown.

Width needs a check of its own. Word wrap does not break inside a word, so one very long code can exceed 682 pixels even when the height is fine. With word wrap on, the width of minimumSizeHint is that of the widest unbreakable piece, which is what PalavrasCabem compares. ReduzirFonte takes both checks into account, so a single wide word also gets a smaller font when that helps.

CortarTexto deliberately looks at the height only. If a word is still too wide at 10 points, cutting until it fits would drop everything after it, including lines that are readable today. In that rare case the word stays clipped at the sides, as it is now. Marked-up text is also left uncut, because a cut between an opening and a closing tag could change how the rest is displayed. Such a message still benefits from the smaller font.

The length of the cut text comes from a binary search between a prefix that fits and one that does not. This is sound because a longer prefix never needs fewer lines. Each candidate is measured with its ellipsis already attached, so the mark itself cannot push the text over the limit. TextoCortado also removes blanks before the ellipsis, so that a cut right after a line break does not leave the mark alone on a line, and it does not separate the two halves of a surrogate pair.

The requested size remains an upper limit. ReduzirFonte starts one point below the size the label really has, and its loop condition is tested before the first change, so a message that fits keeps both its font and its text. A request at or below 10 points is never reduced further. For a size of zero or less, setPointSize leaves the font as it was, and fontInfo still gives a usable size in points to start from.

Cutting is acceptable only because the text is not lost altogether. The function writes texto to the dialogs category before it creates the window, so the log gets the message untouched by anything that happens to the label. I keep that order and say in a comment why it matters, because someone could otherwise move the log call after the fitting and record the shortened text.

The callers in message_box_operator_messages.cpp and interface_usuario.cpp pass a text, a size and a sound flag, and the signature does not change for them. What they can notice is that a long message now appears in a smaller font, or ends in an ellipsis. The helpers live in an unnamed namespace and take a QLabel, so the class declaration needs nothing new. The only extra include is QTextDocument, for Qt::mightBeRichText.

Tests should pin down four things while the window is open, probably by reading lblMsg from a timer, since exec blocks. A short message keeps the requested point size and its trimmed text. A somewhat long one has a smaller size, an unchanged text and a heightForWidth within the label's height. A very long plain one is at 10 points, begins like the original, ends in the ellipsis and also fits. A very long marked-up one keeps its text uncut. Comparing against the label's own measurements keeps these checks independent of the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the fixed-size, stay-on-top operator message window and shows its text in large bold red
  * Verdana. When the window is shown it plays the error sound if DisparaSomErro is set.
  * MostrarMensagemPadrao creates one window per message, fills and configures it, and runs it
- * modally until the operator closes it. The three buttons end the dialog with distinct results: Ok
- * with Accepted, Sim with QMessageBox::Yes and Nao with QMessageBox::No.
+ * modally until the operator closes it. A message too large for the window gets a smaller font,
+ * and plain text with too many lines even then is cut at its end and marked with an ellipsis. The
+ * three buttons end the dialog with distinct results: Ok with Accepted, Sim with QMessageBox::Yes
+ * and Nao with QMessageBox::No.
  */
 #include "dialogs/mensagem_padrao.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QTextDocument>
 #include <QUrl>
 #include <memory>
 
@@ -26,6 +29,69 @@
 #include "platform/ui_thread_call.h"
 
 namespace pa::dialogs {
+
+namespace {
+
+// The smallest size, in points, to which the font of a large message is reduced. A smaller one
+// would be hard to read from where the operator stands.
+constexpr int kMinPointSize = 10;
+
+// True when all the lines of the label's text, wrapped at its width, fit in its height. The label
+// measures itself, so plain and marked-up texts both count as they are shown.
+bool LinhasCabem(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// True when no word is wider than the label. Word wrap does not break inside a word, and the
+// minimum width of a wrapping label is that of its widest word.
+bool PalavrasCabem(const QLabel& label) {
+    return label.minimumSizeHint().width() <= label.width();
+}
+
+// Lowers the label's font point by point until its text fits or the smallest size is reached. A
+// text that fits already keeps its font.
+void ReduzirFonte(QLabel& label) {
+    QFont font = label.font();
+    for (int size = label.fontInfo().pointSize() - 1;
+         size >= kMinPointSize && !(LinhasCabem(label) && PalavrasCabem(label)); --size) {
+        font.setPointSize(size);
+        label.setFont(font);
+    }
+}
+
+// The first `length` characters of `text`, without blanks at their end, and an ellipsis.
+QString TextoCortado(const QString& text, qsizetype length) {
+    // The two halves of a surrogate pair are not separated.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(u'…');
+}
+
+// Cuts a plain text with too many lines to the longest beginning that fits with its ellipsis.
+void CortarTexto(QLabel& label) {
+    const QString text = label.text();
+    // Marked-up text stays whole: a cut between two tags could change how the rest is shown. The
+    // width is not looked at, because cutting at a wide word would drop the lines after it.
+    if (LinhasCabem(label) || Qt::mightBeRichText(text))
+        return;
+    // Binary search: `fits` characters fit, `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        label.setText(TextoCortado(text, middle));
+        if (LinhasCabem(label))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label.setText(TextoCortado(text, fits));
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +108,8 @@
     pnlMsg->setLineWidth(3);
 
     lblMsg = new QLabel(pnlMsg);
+    // MostrarMensagemPadrao fits each message to this area. Centred text that is taller than the
+    // area would lose its first lines as well as its last ones.
     lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
@@ -130,6 +198,8 @@
 
 void MostrarMensagemPadrao(const QString& texto, int tamanhoFonte, bool disparaSomErro) {
     Q_ASSERT(platform::OnUiThread());
+    // Logged before the text is fitted to the window, so the log has the whole message even when
+    // the operator sees it cut.
     qCInfo(pa::platform::lcDialogs).noquote() << "mensagem:" << texto;
     // The unique pointer frees the window when the function returns, after exec has ended.
     auto window = std::make_unique<TF_MensagemPadrao>();
@@ -139,6 +209,10 @@
     font.setPointSize(tamanhoFonte);
     window->lblMsg->setFont(font);
     window->lblMsg->setText(QString::fromStdString(Trim(texto.toStdString())));
+    // `tamanhoFonte` is the largest size used. A smaller font loses nothing, so it is tried before
+    // the text is cut.
+    ReduzirFonte(*window->lblMsg);
+    CortarTexto(*window->lblMsg);
     window->DisparaSomErro = disparaSomErro;
     // Only Ok is offered, so the result is Accepted, or a rejection when the dialog is dismissed.
     window->btnSim->hide();
